Adding with the move option can destroy data. Once the archive is written, every collected file is deleted, including files that never went into it and even the archive itself when it lies among them. A file that changed after it was read is deleted too, and a failed deletion goes unmentioned.

Move should delete only files whose content the archive took and that are still as they were when read, and only after the archive has safely reached the disk. The user should be told when a file that was added is kept or cannot be deleted. Folders stay, as today.

The last step of `Add` is where files disappear. When `options.move` is set, it walks `items` and calls `::unlink` on the path of each item whose name does not end in "/". `items` holds what was collected from the given paths, not what was stored, and nothing in that loop asks whether libzip ever got the file.

The two sets differ in several ways. The comment above `archiveExists` says that an item can be skipped as being the archive itself, and the comment above `zip_source_function` says that an item without a source is dropped without a message. `ZipAddOptions` also documents `freshen` and `update`, which leave files out by design. The loop probably continues past those items as well, yet the final unlink treats them like stored ones.

The worst case is easy to reach. Suppose `/home/u/docs` holds `a.txt` and the existing archive `docs.zip`, and the user moves the folder into `docs.zip` with `recurse`. Both files are in `items`. The archive is left out of itself and rewritten with `a.txt` inside, and then both paths are unlinked. Neither the original nor the archive survives, although `Add` returns 1. With the new lines only `a.txt` has a record that says it was opened, so only `a.txt` is removed.

The second gap is time. A file is read while the archive is written, and the unlink comes only after that. Take a log that has 1000 bytes when libzip opens it and is appended to after the read reaches its end, so that it has 1200 bytes at the end. Today it is unlinked and the last 200 bytes are gone. Under the new check `st_size` is 1200 against a recorded 1000, so the log stays and a note names it.

The smallest repair would be to collect the added items in the loop and unlink only those, comparing them with the `info` that was taken at collection. That fixes the archive case, but it compares against the wrong moment. A file may change between collection and reading, in which case the archive takes the newer content and the comparison would keep a file that was in fact stored correctly. The state that matters is the one at the moment libzip opens the file.

`feedCallback` is where that moment is known, so I let its OPEN command call `fstat` on the descriptor it has just opened, before any byte is read. A write that happens during the read then moves the size or the modification time away from the recorded values. If `fstat` fails there is nothing to compare with, so `opened` stays false and the file is kept.

The result cannot live in `FileFeed`, because the feed belongs to its source and libzip deletes it when the source is freed, which is before the removal runs. I therefore keep a separate `MovedFile` for each file in a vector that `Add` owns, and the feed only points to it. Those pointers must stay valid, so the vector reserves `items.size()` elements up front. At most one record is created per item, hence it never reallocates. Without `options.move` the pointer is null and OPEN does nothing extra.

This also settles files given twice. If a later item replaces the entry of an earlier one, the earlier source is presumably freed without ever being opened, so its record stays unopened and only the later one leads to a removal. An item that libzip refuses ends up the same way. I need no separate bookkeeping for each reason a file can be left out, since OPEN is the single fact that counts.

For the comparison I use device, inode, size and the modification time with its nanoseconds. I leave out `st_ctime` on purpose. When another hard link to the file is removed before the check, or when someone merely changes the permissions, the change time moves while the content does not, and the file would be kept for no good reason.

Links need some care. The comparison uses `stat`, which follows a link to the file whose content was stored, while `unlink` removes the link itself, as it does now. If a file and a link to it are both moved, checking and removing in one pass could remove the file first and then find the link dangling. `removeMoved` therefore checks every record first and unlinks afterwards. The price is a slightly longer gap between check and removal, and a write that falls exactly into that gap can still be lost.

There is also the question of when the archive is really safe. A successful `finish` means that libzip has written and closed it, not necessarily that its data has reached the device, so a crash soon after the removals could cost both copies. I sync the archive and then the folder that holds it before anything is unlinked. `EINVAL` counts as success, because it is how a file system says that it does not support syncing that object. Any other failure keeps all the files and reports the reason, and that includes a folder that cannot be opened for reading. When nothing was opened there is nothing to protect, and the function returns before syncing.

The messages follow two of the codes this engine already uses. A file that is no longer the one that was added gives a note with code 0, because keeping it is the intended outcome. A failed sync or a failed `unlink` gives code 1. `ENOENT` from `unlink` stays silent: the same file may have been stored under two names through a linked folder, and then the first removal already did the work. The messages show the path rather than the stored name, since the user has to find the file on disk.

The return value stays `added`, and the final `EndOfBatch` progress call still follows the removal. A failed removal does not turn the add into a failure, because the archive is complete by then. Folders get no record, since records are made only where a feed is made, so they stay in place as before.

Tests should pin down the folder that contains its own archive: after a move the archive still exists and lists `a.txt`, while `a.txt` is gone from disk. A second test should move with `freshen` a file that has no entry and find it still on disk. A third can change a file from the `EndOfBatch`-free part of the run, for instance in the progress handler once writing nears its end, and expect the note and the kept file. A file and a link to it moved together should both disappear. A plain move of one small and one large file should remove both, so that both ways of reading are covered.

@@ -71,6 +71,16 @@
 
 /// Files up to this size are read whole and deflated here, the rest by libzip as it goes.
 constexpr qint64 kSmallFile = 256 * 1024;
+
+/// A file to delete once the archive is written. It is kept apart from the file's feed, which is
+/// gone by then, and holds the file's state from the moment libzip opened it.
+struct MovedFile {
+    QByteArray path;
+    // Taken before the first byte is read, so a later write shows as a difference.
+    struct stat info {};
+    // Stays false for a file that libzip never opened: its content is not in the archive.
+    bool opened = false;
+};
 
 /// A file read for the archive while it is written; announces itself when libzip opens it.
 /// With a deflater, the file is read whole when opened and handed over already deflated.
@@ -94,6 +104,8 @@
     zip_error_t error{};
     // Keeps the NewFile progress and the "adding" message to the first OPEN of the source.
     bool announced = false;
+    // Where OPEN records the file's state when it is to be moved; null otherwise. Add owns it.
+    MovedFile* moved = nullptr;
 };
 
 // Reads the open file whole and deflates it; false with the feed's error set when it cannot.
@@ -148,6 +160,9 @@
             zip_error_set(&feed->error, ZIP_ER_OPEN, errno);
             return -1;
         }
+        // Without a state to compare later, the file counts as not opened and is kept.
+        if (feed->moved)
+            feed->moved->opened = ::fstat(feed->fd.get(), &feed->moved->info) == 0;
         if (!feed->announced) {
             feed->announced = true;
             progress(*feed->callbacks, ZipProgressKind::NewFile, feed->name, feed->size);
@@ -389,6 +404,67 @@
     return false;
 }
 
+// Brings a file or a folder to the device; 0, or the errno of the failure.
+int syncPath(const QByteArray& path) {
+    const fileio::UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    // EINVAL means that the file system has no sync for this kind of object.
+    if (::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// The path still leads to the file libzip read, with the same content as far as size and
+// modification time tell. The change time is left out: removing another hard link alters it.
+bool unchanged(const MovedFile& file) {
+    struct stat now {};
+    // Follows links, so a link is judged by the file whose content was stored.
+    if (::stat(file.path.constData(), &now) != 0) return false;
+    return now.st_dev == file.info.st_dev && now.st_ino == file.info.st_ino &&
+           now.st_size == file.info.st_size &&
+           now.st_mtim.tv_sec == file.info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec;
+}
+
+// Deletes the files whose content the written archive holds. A file that was not read, or that
+// changed since, is kept; so are all of them when the archive cannot be synced.
+void removeMoved(const QByteArray& archivePath, const std::vector<MovedFile>& moved,
+                 const ZipCallbacks& callbacks) {
+    std::vector<const MovedFile*> taken;
+    for (const MovedFile& file : moved)
+        if (file.opened) taken.push_back(&file);
+    if (taken.empty()) return;
+    // The folder is synced too, since the new archive may have been renamed into it.
+    const QByteArray absolute = absolutePath(archivePath);
+    int code = syncPath(archivePath);
+    if (code == 0) code = syncPath(absolute.left(absolute.lastIndexOf('/') + 1));
+    if (code != 0) {
+        say(callbacks, 1,
+            "The added files were not removed: cannot sync " + QFile::decodeName(archivePath) +
+                ": " + fileio::ErrorText(code));
+        return;
+    }
+    // All are checked before the first is removed: a link would dangle, and look changed, once
+    // the file it points to is gone.
+    std::vector<const MovedFile*> ready;
+    for (const MovedFile* file : taken) {
+        if (unchanged(*file))
+            ready.push_back(file);
+        else
+            say(callbacks, 0,
+                "  not removed (no longer the file that was added): " +
+                    QFile::decodeName(file->path));
+    }
+    for (const MovedFile* file : ready) {
+        if (::unlink(file->path.constData()) == 0) continue;
+        const int failure = errno;
+        // Already gone, as when one file was added through two paths.
+        if (failure == ENOENT) continue;
+        say(callbacks, 1,
+            "Cannot remove " + QFile::decodeName(file->path) + ": " +
+                fileio::ErrorText(failure));
+    }
+}
+
 // Replaces the archive by one without entries: the end record alone.
 bool writeEmpty(const QByteArray& path, const ZipCallbacks& callbacks) {
     // Checked here because this path never goes through finish and its cancel callback.
@@ -541,6 +617,9 @@
     struct stat archiveInfo {};
     // When stat fails, no item is skipped as being the archive itself.
     const bool archiveExists = ::stat(archivePath.constData(), &archiveInfo) == 0;
+    // The feeds point into this vector, so its room is reserved at once: it never reallocates.
+    std::vector<MovedFile> moved;
+    if (options.move) moved.reserve(size_t(items.size()));
     int added = 0;
     time_t newest = 0;
     // One deflater serves every small file, since each is deflated whole while its source opens;
@@ -590,6 +669,10 @@
             // larger files go through libzip.
             const bool small = options.level > 0 && feed->size > 0 && feed->size <= kSmallFile;
             if (small) feed->deflater = &deflater;
+            if (options.move) {
+                feed->moved = &moved.emplace_back();
+                feed->moved->path = item.path;
+            }
             zip_error_init(&feed->error);
             // Once created, the source owns the feed; without a source it is deleted here and the
             // item dropped without a message.
@@ -640,11 +723,9 @@
         const struct utimbuf times { newest, newest };
         ::utime(archivePath.constData(), &times);
     }
-    // Moved files are removed only after the archive was written; folders stay, and failed
-    // removals are not reported.
-    if (options.move)
-        for (const AddItem& item : items)
-            if (!item.name.endsWith('/')) ::unlink(item.path.constData());
+    // Moved files are removed only after the archive was written; folders have no record in
+    // `moved` and stay.
+    if (options.move) removeMoved(archivePath, moved, callbacks);
     progress(callbacks, ZipProgressKind::EndOfBatch, {}, 0);
     return added;
 }
